A content file saved as UTF-16 with a byte order mark, which some Windows editors still write, is normally refused with "expected a YAML text file, got binary data". The author sees readable text in the editor, so the message misleads. Such text should load like the same content in UTF-8, in either byte order, whether it comes from a file or from memory. If marked text is damaged, by an unpaired surrogate, a cut-off last character or a zero character, report that at its line and column, counted in characters. Text without that mark must behave as before.

ParseYaml starts by searching the text for a '\0' byte and, when it finds one, reports "expected a YAML text file, got binary data" and returns nothing. That is a sound test for UTF-8, where no legitimate character contains a zero byte. It is wrong for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. YAML needs ASCII characters for its colons, dashes and line breaks, so practically every useful UTF-16 content file fails this test before the parser sees any of it.

Take the text "a: 1" saved as little-endian UTF-16 with its byte order mark. The bytes are FF FE 61 00 3A 00 20 00 31 00. Today the first '\0' is at index 3, so the error is placed at line 1, column 4, and the author is told that the file is binary. With the change, the mark is recognised, the remaining eight bytes become the four characters "a: 1", and those go through the same parsing as a UTF-8 file with that content.

I could simply skip the zero-byte check for marked text and hand the raw bytes to ParseYamlDocuments, because libyaml has some UTF-16 support of its own. Whether the front end around it leaves encoding detection on, and how it words a broken surrogate, would still have to be checked in another file. Decoding here keeps the whole decision next to the check that causes the problem. It also means the parser receives UTF-8, whichever byte order the file had.

Only a byte order mark triggers decoding. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it would also turn some real binary data into nonsense text with a confusing YAML error. The two marks, FF FE and FE FF, cannot occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. For the same reason ParseYaml can call itself with the decoded string: that string can never start with a mark again, so the recursion is one level deep.

Decoding belongs in ParseYaml and not in ReadYamlFile. SceneLoader calls ParseYaml directly with text that is already in memory, and the same bytes should give the same document by either route. The signature stays as it is, so the callers in Comic.cpp, SceneLoader.cpp and RenderPathSetup.cpp need no change. ReadYamlFile already opens the stream with std::ios::binary, and this now matters more: in UTF-16 a 0x0A byte can be half of an unrelated character, so newline translation would corrupt the text. I want a comment there so that nobody drops the flag as harmless.

Characters above U+FFFF need care, because UTF-16 stores them as a high and a low surrogate. The units D83D DE00 have to combine into U+1F600, which becomes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes an error instead of being passed on. For example, the big-endian bytes FE FF 00 61 D8 00 00 62 hold an "a", a lone high surrogate and a "b". Today they give the binary data message at line 1, column 3; afterwards they give an unpaired surrogate error at line 1, column 2, which is where an editor would show the bad character.

Two other kinds of damage remain. If one byte is left over at the end, the file was cut in the middle of a UTF-16 unit, and I report that at the position after the last complete character. A zero character inside marked text still means binary data, so it keeps the existing message, which I move into a constant because two places now use it. This also covers little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero, so it is still refused as binary, now at column 1 instead of column 3.

The decoder keeps its own line and column and counts one column per character. The existing scan counts bytes, and I leave it alone, because text without a UTF-16 mark should keep exactly the positions it gets today. Memory is a modest concern: ASCII shrinks to half its size when decoded, while text made mostly of three-byte characters can grow by half. kMaxFileBytes probably still describes the size on disk, so the growth has a limit, and I see no reason for a second one.

Tests should pin down that the same small mapping gives equal keys and values in UTF-8 and in both UTF-16 byte orders, and that a surrogate pair arrives as the correct four UTF-8 bytes. A text that holds only the mark should act like an empty one. The three kinds of damage each need a case that checks message, line and column, preferably with the fault on the second line so that the newline counting is covered. One case with a zero byte in unmarked text should confirm that its message and position have not moved.

@@ -2,8 +2,10 @@
 
 #include "platform/content/YamlEvents.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::content {
@@ -11,6 +13,72 @@
 
 // 64 MB; the error message shifts it back by 20 bits to print 64.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+constexpr const char* kGotBinary = "expected a YAML text file, got binary data";
+
+// Whether `text` opens with a UTF-16 byte order mark. Neither mark can occur in valid UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text`, which opens with a UTF-16 byte order mark, as UTF-8 without the mark; nothing, with an error
+// in ctx, when it is damaged.
+std::optional<std::string> DecodeUtf16(std::string_view text, LoadContext& ctx) {
+    const bool littleEndian = text[0] == '\xFF';
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    int line = 1, col = 1;
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        if (c == 0 || unpaired) {
+            ctx.ErrorAt(line, col, "", unpaired ? "expected valid UTF-16, got an unpaired surrogate" : kGotBinary);
+            return std::nullopt;
+        }
+        AppendUtf8(out, c);
+        if (c == '\n') ++line, col = 1;
+        else ++col;
+    }
+    if (i < text.size()) {
+        ctx.ErrorAt(line, col, "", "expected valid UTF-16, got half a character at the end");
+        return std::nullopt;
+    }
+    return out;
+}
 }  // namespace
 
 std::string DisplayName(const std::filesystem::path& path, const std::filesystem::path& comicRoot) {
@@ -25,6 +93,12 @@
 }
 
 std::optional<YamlDocument> ParseYaml(const std::string& text, LoadContext& ctx) {
+    // Decoded before the search for '\0', since every ASCII character holds a zero byte in UTF-16.
+    if (HasUtf16Mark(text)) {
+        const std::optional<std::string> utf8 = DecodeUtf16(text, ctx);
+        if (!utf8) return std::nullopt;
+        return ParseYaml(*utf8, ctx);
+    }
     if (text.find('\0') != std::string::npos) {
         const size_t at = text.find('\0');
         int line = 1, col = 1;
@@ -32,7 +106,7 @@
             if (text[i] == '\n') ++line, col = 1;
             else ++col;
         }
-        ctx.ErrorAt(line, col, "", "expected a YAML text file, got binary data");
+        ctx.ErrorAt(line, col, "", kGotBinary);
         return std::nullopt;
     }
     try {
@@ -73,6 +147,7 @@
         ctx.ErrorAt(0, 0, "", "expected a content file of at most " + std::to_string(kMaxFileBytes >> 20) + " MB");
         return std::nullopt;
     }
+    // Binary, because a newline byte in UTF-16 text may be half of another character.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ctx.ErrorAt(0, 0, "", "expected a readable file");
